The copy progress tests cover only part of what an installed file's copy does when it reports its bytes. The recording front end can fail only when it is asked to keep answering, so a failure while counted bytes are being reported goes untested. Totals are summed, so a report that takes bytes back can go unnoticed. A second attempt at a copy, which must not count the same bytes twice, has no check. Please cover these cases, including that such a failed copy leaves no partial target and can be made again, because the progress bar and the rollback rely on this.

The recording front end stands in for the wizard while a copy runs. Today its WorkDone adds the reported bytes to bytesDone and the files to filesDone, raises calls, and returns normally every time. Only KeepAnswering can throw, under the control of failAfter. That leaves one of the two ways in which a copy reaches the front end without any failure case.

The gap matters because the two calls serve different copies. A counted copy, which is an installed file, reports its bytes as work done, while a backup only gives the front end a chance to answer. A front end that updates a bar inside WorkDone can fail there as easily as it can while pumping its window. Installed files are also the ones for which a half-written target does the most harm, so this path deserves a case of its own.

The second weakness is the sum. If a report were negative, bytesDone would drop and later reports could bring it back up, so the total at the end would look right. The present check after the move compares only that total with 2 * large + 100. A bar that followed such reports would jump backwards during the copy, and the test would still pass.

CopyReporter promises to prevent exactly this: a second attempt starts again from zero, and only bytes beyond the most already told count. Provoking a failed first attempt through BestFileCopy would need a system copy that breaks on demand, which the tests have no clean way to arrange. The class is declared in a header that the file already includes, so I can drive it directly with a fixed series of positions.

The series I choose is 100, 300, 0, 200, 350 and 1000. The expected running totals are 100, 300, 300, 300, 350 and 1000. A reporter that simply passed on differences would send -300 at the third position and 200 at the fourth, and would still end at 1000. A check made only at the end would accept that mistake. Checking after each position catches it at once, because the total would read 0 where 300 is expected.

For the same reason the recorder gets a small counter, backwardReports, which goes up whenever a report has fewer than zero bytes. I prefer a counter to keeping every report in a list, because no test needs the individual values and their number depends on how fast the disk is. I also do not assert that each report is greater than zero: the reporter may perhaps send an empty one, and that would do no harm. The counter is then checked after the real copies and the move as well as in the direct test.

An uncounted reporter can be driven through the same positions. It must leave bytesDone at 0 and still call the front end at least once. I do not pin the number of calls, since how often the front end gets its chance to answer is a choice of the implementation and not something the bar depends on.

For the failure I add failAtBytes, with -1 meaning never, in the same style as failAfter. WorkDone throws the same runtime_error once bytesDone has reached that many bytes. I could have let WorkDone obey failAfter instead, but a count of calls says little about where in the copy the failure falls, because the number of reports varies from run to run. A position in bytes is stable: a counted copy tells all of its bytes in the end, so any limit up to the file's size is certain to be reached.

That certainty also keeps the test cheap. It does not need a file so large that the copy is still running at the first look. Four times kOffThreadCopyBytes is 16777216 bytes, which goes off the thread, and I let the front end fail at the first byte reported, at 8388608 bytes and at the last byte. A fourth row with a file of 100 bytes takes the path on the calling thread. With the present recorder none of these rows could raise anything from WorkDone, so a counted copy would fail only if KeepAnswering happened to be called.

After the failure the target may be absent or whole, and both are right. When the last byte is told, the system call may already have finished, and then there is nothing unfinished to delete. The check therefore accepts -1 or the full size and rejects anything between them. The source must still have its full size in each row, because these are copies and not moves.

I then make the same copy again with a fresh recorder. This shows that the failed attempt holds no handle on the target and that whatever it left can be overwritten. The second copy must succeed, report exactly c.size bytes and leave a target of that size. Replacing the recorder by assignment is safe, because the session holds the address of the fixture's member and that address does not change. I leave a failing move out: a rename within one drive is finished almost at once, so it would say little about cleaning up a partial file.

Nothing that exists has to be loosened. failAtBytes is off by default, so the totals in the other tests are gathered as before, and the failing case built on failAfter keeps its meaning. I avoid std::min for tracking reports because windows.h may define a macro of that name, and a plain comparison is enough. The comment at the top of the file should also mention the failing front end, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // Progress between the file phase's steps: what the planned work is worth
-// on the bar, and what a copy tells the front end while it runs.
+// on the bar, what a copy tells the front end while it runs, and what is
+// left of the copy when the front end fails over a report.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -74,11 +75,14 @@
     void ShowStatus(std::wstring_view) override {}
     bool CancelRequested() const override { return false; }
     void Cancelled(const std::wstring&) override {}
-    // Sums every report, so one test can check totals across several copies.
+    // Sums every report, so one test can check totals across several copies; once the bytes reach
+    // failAtBytes it throws, as a front end failing over the work reported.
     void WorkDone(std::int64_t bytes, int files) override {
         bytesDone += bytes;
         filesDone += files;
         ++calls;
+        if (bytes < 0) ++backwardReports;
+        if (failAtBytes >= 0 && bytesDone >= failAtBytes) throw std::runtime_error("the front end failed");
     }
     // The call a copy makes while it runs; once the count, which WorkDone also raises, passes
     // failAfter it throws, as a front end failing mid-copy.
@@ -91,7 +95,40 @@
     int calls = 0;
     // -1 never throws; 0 throws at the very first call.
     int failAfter = -1;
+    // -1 never throws; 1 throws at the first byte reported.
+    std::int64_t failAtBytes = -1;
+    // Reports that took bytes back, which the sum alone could hide.
+    int backwardReports = 0;
 };
+
+// One reporter follows one copy through two attempts: the second starts again from zero, and only
+// bytes past the most the first one reached are told.
+TEST(CopyReporter, ASecondAttemptCountsOnlyWhatTheFirstDidNotReach) {
+    struct Case {
+        std::int64_t reached;
+        std::int64_t told;
+    };
+    const Case cases[] = {
+        {100, 100},    // the first attempt
+        {300, 300},
+        {0, 300},      // the second starts again
+        {200, 300},    // still behind the first
+        {350, 350},    // past it: 50 more
+        {1000, 1000},
+    };
+    RecordingProgress installed;
+    engine::CopyReporter counted(&installed, true);
+    RecordingProgress backup;
+    engine::CopyReporter uncounted(&backup, false);
+    for (const Case& c : cases) {
+        counted.Reached(c.reached);
+        EXPECT_EQ(installed.bytesDone, c.told) << "reached " << c.reached;
+        uncounted.Reached(c.reached);
+    }
+    EXPECT_EQ(installed.backwardReports, 0);
+    EXPECT_EQ(backup.bytesDone, 0) << "an uncounted copy is no work done";
+    EXPECT_GT(backup.calls, 0) << "but the front end may answer";
+}
 
 class CopyProgress : public ::testing::Test {
 protected:
@@ -141,6 +178,7 @@
     // A 1 in the sixth argument makes this a move: its bytes count again and the source is gone.
     ASSERT_TRUE(engine::BestFileCopy(s, root + L"\\large.out", root + L"\\moved", true, false, -1, 1, -1, counted));
     EXPECT_EQ(progress.bytesDone, 2 * large + 100) << "a move";
+    EXPECT_EQ(progress.backwardReports, 0) << "the bar never has to go back";
     EXPECT_FALSE(base::FileExistsPlain(root + L"\\large.out"));
 
     const int callsBefore = progress.calls;
@@ -164,4 +202,40 @@
     EXPECT_TRUE(left == -1 || left == size) << "no half-written target: " << left;
 }
 
+TEST_F(CopyProgress, FrontEndFailingOverCountedBytesLeavesNoPartAndTheCopyCanBeMadeAgain) {
+    // A counted copy tells all its bytes in the end, so each limit is reached however fast it is.
+    const std::int64_t large = 4 * engine::kOffThreadCopyBytes;
+    struct Case {
+        const wchar_t* name;
+        std::int64_t size;
+        std::int64_t failAt;
+    };
+    const Case cases[] = {
+        {L"first", large, 1},
+        {L"half", large, large / 2},
+        {L"last", large, large},
+        {L"small", 100, 1},    // copied on the thread
+    };
+    const auto counted = engine::CopyCounting::Counted;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes, failing at " << c.failAt);
+        const std::wstring source = root + L"\\" + c.name;
+        const std::wstring target = source + L".out";
+        MakeFile(source, c.size - 3);
+        progress = RecordingProgress();
+        progress.failAtBytes = c.failAt;
+        EXPECT_THROW(engine::BestFileCopy(s, source, target, true, false, -1, 0, -1, counted),
+                     std::runtime_error);
+        const std::int64_t left = engine::FileSize(target);
+        EXPECT_TRUE(left == -1 || left == c.size) << "no half-written target: " << left;
+        EXPECT_EQ(engine::FileSize(source), c.size) << "the source stays";
+
+        // The same copy again, with a front end that does not fail.
+        progress = RecordingProgress();
+        ASSERT_TRUE(engine::BestFileCopy(s, source, target, true, false, -1, 0, -1, counted));
+        EXPECT_EQ(progress.bytesDone, c.size);
+        EXPECT_EQ(engine::FileSize(target), c.size);
+    }
+}
+
 }  // namespace
